A report named "con" keeps that name when the writer completes it, yet the writer treats it as a file name, so the user ends up with a file called "con" in the current directory. Such a report should go to the standard output instead, so that it can be read on the screen or piped onwards. This should also hold for a report with a table of contents, which must come out in its finished order. The standard output must stay usable after the report is closed, and failed writes to it must still be reported. No file named "con" should be made any more.

In `Open`, the report name goes through `zefl_construct_filename` with the default spec "report.lis", and the result is copied into `m_file_name`. That function deliberately leaves "con" alone, whereas a name such as "trace" comes back as "trace.lis". After the copy, `Open` goes straight on to choosing a mode and a body file. The special name therefore survives completion, but nothing at this point gives it a meaning.

Take a writer constructed with the name "con" and no flags, which writes one line "abc" and is closed. Today the completed name is "con", the mode starts as "w", and the rows probably end up in a plain file called "con" in the current directory. With the new check, `Open` sets `m_stream` to `stdout` and returns, so "abc" and whatever page header is defined appear on the standard output. For the name "trace", the check compares "trace.lis" with "con", fails, and `Open` proceeds as it does now.

I test the completed name and not the name the caller gave. Completion gives an extension to any other name that lacks one, so an exact comparison with "con" afterwards is enough, and no second rule for trimming or expansion is needed. In buffer mode this part of `Open` is probably not reached, because there is no file to open. `Close` still has to ask `File_mode()` itself, since in buffer mode the name may be "con" without standing for a destination.

The alternative of a new flag bit does not appeal to me. Flags are declared in the header and chosen by each caller, so every program that takes a report name from a user would have to learn about the new bit. The name already travels through all of them unchanged. Opening a device path such as /dev/stdout is no better: `Open` probably refuses devices on purpose, and a second stream on the same descriptor could put rows in the wrong order relative to text already buffered in `stdout`.

Using `stdout` itself raises the question of ownership. `Close_stream` calls `std::fclose` on whatever `m_stream` holds, and the `Finish` guard in `Close` does the same on the exception path. Closing the standard output there would silence the rest of the program. Both places therefore go through one small function, `End_stream`, which flushes `stdout` and closes any other stream. It compares the stream pointer and not the report name, because a report with contents also has ordinary temporary streams while its name is "con".

The checks in `Close_stream` keep their value. A full disk behind a redirected standard output may show up only at the flush, and `std::fflush` reports it with `errno` set, just as `std::fclose` does for a file. The error flag and `errno` are still read first, so an earlier write failure is raised even when the final flush succeeds. The message names the report, which here is "con".

The error flag of `stdout` needs separate thought, because the stream outlives the report. If some earlier output had failed, the flag would still be set, and `Close_stream` would blame the new report for a failure that is not its own. `Open` therefore clears the flag before it hands out the stream. The cost is that a program which looks at `ferror(stdout)` only at exit no longer sees a failure from before the report; I accept that, since otherwise one failed report would spoil all later ones.

The table of contents is the harder case. Its pages are known only after the body is written, so rows cannot go directly to the screen. The console branch in `Open` therefore excludes `ZEWR_FLAG_CONTENTS`, and such a report takes the existing path with temporary files. At `Close`, `Write_contents` joins the contents and the body into the report file, and it presumably finds that file through `m_file_name`.

So for a console report I let `Write_contents` join into a temporary file. `Close` makes a `ZEFL_TempFile`, puts its name into `m_file_name` for the duration of the call, and restores "con" afterwards, on the exception path as well. Then `Copy_to_console` sends the joined file to `stdout`, and the temporary file disappears with its object. Restoring the name matters because `File_name()` is public and a reopened writer has to recognise "con" again. I still have to check that `Write_contents` uses the name only as the target of the join.

Teaching `Write_contents` itself about the standard output would avoid the swap, but it would spread the rule over two source files. Keeping it in `Close` leaves the joining code with one kind of target. A small drawback is that a system error raised during the join may name the temporary file and not "con". A failure while copying goes through `Log_file_error()` after the name is restored, so that message says "con".

`Copy_to_console` allocates its block before it opens the input, so an allocation failure cannot leak the stream. It stops at the first short write, treats a read error as a failure, and flushes at the end. `std::fclose` on the input could change `errno`, so the value is saved and restored around it; `Log_file_error` takes the cause from there. An empty joined file simply ends the loop at once and flushes.

Two flags lose their meaning for a report that goes directly to the standard output. `ZEWR_FLAG_APPEND` has nothing to choose, because the stream simply continues. `ZEWR_FLAG_BESIDE` cannot hold its promise either, as rows that have been printed cannot be taken back when the writer is dropped without `Close`. Returning before the mode and body file are chosen ignores both flags, which is the sensible reading of a request for the console. I also leave out the `setvbuf` call used for report files, since the standard output may already have been written to.

Page breaks stay as they are, form feeds included. Dropping them for a terminal would make the output differ from the file of the same report, and a pipe to a printer wants them. What a caller will notice is that a file called "con" no longer appears after the report. Export code that opens the finished file by its name should be checked for that, though probably nobody passes "con" there on purpose.

A test should redirect the standard output to a file, write a short report named "con", close it, and compare the bytes with those of the same report written to an ordinary file. It should then print one more line, to show that `stdout` is still open, and check that no file "con" exists in the directory. A second case with `ZEWR_FLAG_CONTENTS` and the standard header should pin down that the contents come before the body and that `File_name()` still gives "con" afterwards. A third, with the standard output on a full device, should expect `ZEEX_FileError` from `Close`.

@@ -29,6 +29,9 @@
 constexpr long kFieldText = 7798;
 // Output buffer of the report file: reports are written in many small rows.
 constexpr std::size_t kStreamBuffer = 1 << 16;
+// The report name that stands for the standard output. zefl_construct_filename leaves it as it is,
+// while any other name without an extension gets one.
+constexpr const char* kConsoleName = "con";
 
 // Whether the file of the name may be replaced by one written beside it:
 // there is none, or it is a regular file (a device, a FIFO or a link is
@@ -39,6 +42,45 @@
     // lstat looks at a link itself, so a symbolic link to a regular file gives false here, where
     // stat would follow it and answer true.
     return ::lstat(name.Text(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Whether the completed name stands for the standard output.
+bool Is_console(const ZEST_String& name)
+{
+    return name.View() == kConsoleName;
+}
+
+// Ends the writer's use of a stream: a file is closed, while the standard
+// output belongs to the whole program and is only flushed. False with errno
+// set when that fails.
+bool End_stream(std::FILE* stream)
+{
+    return (stream == stdout ? std::fflush(stream) : std::fclose(stream)) == 0;
+}
+
+// Copies the file of the name to the standard output and flushes it. False
+// with errno set when a read or a write fails; a file that cannot be opened
+// raises ZEEX_FileError.
+bool Copy_to_console(const ZEST_String& name)
+{
+    // Made before the file is opened, so a failure here leaves no open stream.
+    std::vector<char> block(kStreamBuffer);
+    std::FILE* in = zefl_open_input(name);
+    bool good = true;
+    while (good) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+        if (n == 0) {
+            good = std::ferror(in) == 0;
+            break;
+        }
+        good = std::fwrite(block.data(), 1, n, stdout) == n;
+    }
+    good = good && std::fflush(stdout) == 0;
+    // The caller reports the cause from errno, which fclose may change.
+    const int saved = errno;
+    std::fclose(in);
+    errno = saved;
+    return good;
 }
 
 }  // namespace
@@ -104,16 +146,16 @@
     if (m_stream == nullptr) {
         return;
     }
-    // The member is cleared before fclose, which ends the stream even when it fails. Otherwise the
-    // cleanup in Close would close the same stream a second time after the exception.
+    // The member is cleared before End_stream, which closes a file even when it fails. Otherwise
+    // the cleanup in Close would close the same stream a second time after the exception.
     std::FILE* stream = m_stream;
     m_stream = nullptr;
-    // The flag and errno are read before fclose, as the stream cannot be used afterwards and the
-    // call may change errno. fclose also flushes the last rows, so a full disk may show up only
-    // here.
+    // The flag and errno are read before End_stream, as a closed stream cannot be used afterwards
+    // and the call may change errno. It also flushes the last rows, so a full disk may show up
+    // only here.
     const bool failed = std::ferror(stream) != 0;
     const int saved = errno;
-    if (std::fclose(stream) != 0) {
+    if (!End_stream(stream)) {
         Log_file_error();
     }
     if (failed) {
@@ -167,6 +209,16 @@
     // The completed name replaces the given one, because Discard_temporaries compares the body
     // file with it to tell the report from a temporary.
     m_file_name.Copy(completed.Text());
+    // The standard output takes the rows directly, so there is no body file, and appending or
+    // writing beside has no meaning. With a table of contents the body still goes to a temporary
+    // file below, and Close sends the joined report to the standard output.
+    if (Is_console(m_file_name) && !(m_flags & ZEWR_FLAG_CONTENTS)) {
+        // An error left by earlier output of the program is not one of this report.
+        std::clearerr(stdout);
+        m_stream = stdout;
+        m_open = 1;
+        return;
+    }
     const char* mode = "w";
     if (m_flags & ZEWR_FLAG_CONTENTS) {
         // With a table of contents the body goes to a temporary file, as the pages of the headings
@@ -220,7 +272,7 @@
         ~Finish()
         {
             if (w->m_stream != nullptr) {
-                std::fclose(w->m_stream);
+                End_stream(w->m_stream);
                 w->m_stream = nullptr;
             }
             w->Discard_temporaries();
@@ -237,7 +289,25 @@
         Close_stream();
     }
     if (m_flags & ZEWR_FLAG_CONTENTS) {
-        Write_contents();
+        if (!File_mode() || !Is_console(m_file_name)) {
+            Write_contents();
+        } else {
+            // Write_contents joins the contents and the body into the file of the report's name,
+            // so a temporary file lends its name for the call. The report's own name is back
+            // before anything else can see it, also after a failure.
+            const ZEFL_TempFile joined(ZEST_String(".tmp"));
+            m_file_name.Copy(joined.Name().Text());
+            try {
+                Write_contents();
+            } catch (...) {
+                m_file_name.Copy(kConsoleName);
+                throw;
+            }
+            m_file_name.Copy(kConsoleName);
+            if (!Copy_to_console(joined.Name())) {
+                Log_file_error();
+            }
+        }
     }
     // Comes last, so an exception in any step above skips it and the unfinished file is discarded
     // by the cleanup.
